The pixel-by-pixel check of the threshold slider runs on a single picture: a square ramp of greys. On a square picture, mistaking the height for the width goes unnoticed, and on greys the channel weights make no difference. The sweep also leaves IsBackgroundLevel out and always hands Binarize empty outputs. Please extend the coverage to wide, tall, one-pixel-thin and coloured pictures, check IsBackgroundLevel over the whole slider, check the edges of each picture, and confirm that results left over from an earlier picture are fully replaced. The existing checks should stay as strict as they are.

The sweep in EveryThresholdOfTheSliderAgreesPixelByPixel is the strongest check on thresholding: it goes through the whole slider and compares Binarize and PassesThreshold with ExpectedBackground for each luminance. Its weakness is the input. It uses one store, the LuminanceRamp of 16 x 16 pixels, where pixel i has index i and entry i is grey level i. Two kinds of mistake cannot show up in such a picture.

The first is the row stride. PassesThreshold takes a row and a column and has to turn them into a flat index, which should be row times width plus column. With 16 rows and 16 columns, an implementation that multiplied by the height would read exactly the same pixels. Luminance 37 sits at row 2, column 5, and both 2 * 16 + 5 formulas give 37, so the sweep stays green.

In a 32 x 8 ramp the same pixel 37 is at row 1, column 5, because 1 * 32 + 5 = 37. A stride taken from the height would give 1 * 8 + 5 = 13 instead. At threshold 20, luminance 37 is background and luminance 13 is object, so the mistake becomes a failure. That is why I want the ramp to accept a shape, as long as the shape still holds 256 pixels.

The second blind spot is colour. The luminance rule is blue plus twice green plus red, divided by four. For a grey entry all three channels are equal, so the result is the grey level whichever channel carries the double weight. The ramp also makes index and luminance the same number, so code that compared the index directly would pass the sweep too.

I therefore add a second kind of picture, MixedColours, where entry i has blue 37 * i and green 101 * i, both modulo 256, and red 255 - i. Entry 1 is blue 37, green 101 and red 254, which sums to 493 and gives luminance 123. It is background at threshold 123 and object at 124; in the negative sense it is object at -123 and background at -124. If blue carried the double weight, the sum would be 429 and the luminance 107, which falls on the wrong side at threshold 110, for example.

The pixels of that picture show index 7 * i modulo 256. Seven is odd, so any 256 consecutive pixels use each palette entry once, and the 25 x 12 picture with its 300 pixels covers the whole palette. Entries 0 to 3 have luminance 63, 123, 182 and 114, so luminance clearly does not follow the index.

The sweep needs an expected luminance that is no longer just the loop counter. Calling Luminance for it would be shorter, but then the expectation would depend on a function of the same module, and a shared mistake could cancel out. ExpectedLuminance does the arithmetic on the palette bytes in the test itself. ExpectedBackground stays as it is and still decides the side from the sign of the threshold.

I turn the body of the sweep into a function that takes a store, and let the test of the same name loop over a table of named pictures. The alternative is a separate sweep per shape, but that would repeat the loop, the output variables and the assertions seven times. The picture's name goes into a SCOPED_TRACE around the threshold trace, so a failure still says which picture and which threshold it belongs to. An ASSERT that fails inside the function leaves only that function, so the remaining pictures are still checked, which is useful when only one shape is broken.

IsBackgroundLevel is declared in the threshold header as the rule for a single luminance, yet the sweep never calls it. The ramps contain every luminance from 0 to 255, so one more expectation in the inner loop checks it for each level at each whole threshold from -255 to 255. The sweep stays on whole thresholds, because those are the values ExpectedBackground takes. The header documentation does not spell out anything special for fractions, and I do not want to invent a rule in a test.

The edges deserve their own test. The present PassesThresholdTest already tries a fixed list of outside coordinates, including extreme ones, and I leave that alone. With the picture table available, it costs little to check each shape at its own limits. At threshold 0 every luminance is background, so a false answer can only come from the position. The last row with the last column must pass, while the row just below the picture and the column just right of it must not. For the single row of 256 pixels, row 0, column 255 passes, and row 1, column 0 as well as row 0, column 256 fail.

The other gap is about the outputs. The sweep declares working and display inside the threshold loop, so both are empty on each call. A user of the program probably moves the slider or opens another picture with the earlier working image still in place, and the header promises that Binarize rebuilds both outputs. An implementation that resized the vector but forgot to write some pixels, or that appended to it, could look right with an empty start. The test next to the new one covers only the failing call, where {1, 2, 3} must survive.

The new test starts from a working image of 1000 marked pixels and an all-zero palette, then passes the same two variables from picture to picture. Each result is compared with a call on fresh outputs, which the sweep has already judged pixel by pixel, so there is no need for a second expected-value loop. The sizes run 256, 300, 256, 35 and then 256 again, so the vector has to both shrink and grow. Threshold 128 leaves both object and background pixels in the ramps, which means a stale or uniform result would not match.

LuminanceRamp is also called with no arguments elsewhere in the file, so the shape gets default values of 16 and 16, and those calls go on receiving the same store. Its comment has to stop claiming a fixed 16 x 16 size. The comment in the inner loop about turning a flat index into row and column also needs a new example, because width is now taken from the store. I also update the summary at the top so that it names IsBackgroundLevel and the several shapes.

The cost is moderate. The seven pictures hold 1615 pixels in total, against 256 today, and the 511 thresholds bring that to about 825,000 pixel visits with three expectations each. That is still plain arithmetic on small vectors, so it should remain acceptable for a unit test, and the pictures are built once per test. Only the tests change; if one of the new expectations fails, the place to look is the thresholding code, not the table.

@@ -1,5 +1,5 @@
-// Luminance, PassesThreshold and Binarize at every threshold of the slider,
-// Otsu's threshold, and the two display palettes.
+// Luminance; IsBackgroundLevel, PassesThreshold and Binarize at every threshold of the slider, on
+// pictures of several shapes; Otsu's threshold, and the two display palettes.
 #include <limits>
 #include <map>
 #include <random>
@@ -30,12 +30,33 @@
   store.palette[4 * index + 3] = reserved;
 }
 
-// 16 x 16 pixels, pixel i of index i, entry i grey level i, so luminance i.
+// Pixel i shows index 7 * i modulo 256, so 256 pixels in a row use each entry once. Entry i has blue
+// 37 * i and green 101 * i, both modulo 256, and red 255 - i, so luminance does not follow the index:
+// entries 0 to 3 have 63, 123, 182 and 114.
+ImageStore MixedColours(std::int32_t width, std::int32_t height) {
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width * height));
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(7 * i);
+  ImageStore store = MakeStore(width, height, indices);
+  for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+    const Colour colour = {static_cast<std::uint8_t>(37 * i), static_cast<std::uint8_t>(101 * i),
+                           static_cast<std::uint8_t>(255 - i)};
+    SetColour(store, i, colour, static_cast<std::uint8_t>(i));
+  }
+  return store;
+}
+
+// The luminance of a pixel worked out from the palette bytes, without calling Luminance.
+int ExpectedLuminance(const ImageStore& store, std::size_t pixel) {
+  const std::uint8_t* entry = store.palette.data() + 4 * store.pixels[pixel];
+  return (entry[0] + 2 * entry[1] + entry[2]) / 4;
+}
+
+// 256 pixels in any shape, pixel i of index i, entry i grey level i, so luminance i.
 // The reserved byte varies to show that it never counts.
-ImageStore LuminanceRamp() {
+ImageStore LuminanceRamp(std::int32_t width = 16, std::int32_t height = 16) {
   std::vector<std::uint8_t> indices(256);
   for (std::size_t i = 0; i < 256; ++i) indices[i] = static_cast<std::uint8_t>(i);
-  ImageStore store = MakeStore(16, 16, indices);
+  ImageStore store = MakeStore(width, height, indices);
   for (std::size_t i = 0; i < 256; ++i) {
     const auto level = static_cast<std::uint8_t>(i);
     SetColour(store, i, {level, level, level}, static_cast<std::uint8_t>(255 - i));
@@ -82,8 +103,26 @@
   return threshold >= 0 ? luminance >= threshold : luminance < -threshold;
 }
 
-TEST(ThresholdTest, EveryThresholdOfTheSliderAgreesPixelByPixel) {
-  const ImageStore store = LuminanceRamp();
+struct PictureCase {
+  const char* name;
+  ImageStore store;
+};
+
+// A square picture cannot tell the width from the height; the other shapes can. The sizes go up and
+// down from one picture to the next, for the test that hands its outputs on.
+std::vector<PictureCase> SliderPictures() {
+  return {
+      {"square ramp", LuminanceRamp(16, 16)},
+      {"mixed colours", MixedColours(25, 12)},
+      {"wide ramp", LuminanceRamp(32, 8)},
+      {"small mixed colours", MixedColours(5, 7)},
+      {"tall ramp", LuminanceRamp(8, 32)},
+      {"single row", LuminanceRamp(256, 1)},
+      {"single column", LuminanceRamp(1, 256)},
+  };
+}
+
+void ExpectAgreementOnTheSlider(const ImageStore& store) {
   for (int threshold = kThresholdMin; threshold <= kThresholdMax; ++threshold) {
     SCOPED_TRACE(threshold);
     // Both start empty, so the assertion after the call proves that Binarize filled them.
@@ -91,19 +130,30 @@
     std::optional<Palette> display;
     ASSERT_TRUE(Binarize(store, static_cast<float>(threshold), working, display));
     ASSERT_TRUE(working && display);
-    ASSERT_EQ(working->size(), 256u);
+    ASSERT_EQ(working->size(), store.pixels.size());
     EXPECT_EQ(*display, BinaryPalette());
-    for (int luminance = 0; luminance < 256; ++luminance) {
+    for (std::size_t i = 0; i < store.pixels.size(); ++i) {
+      const int luminance = ExpectedLuminance(store, i);
       const bool background = ExpectedBackground(luminance, threshold);
-      EXPECT_EQ((*working)[static_cast<std::size_t>(luminance)],
-                background ? PIXEL_BACKGROUND : PIXEL_OBJECT)
+      EXPECT_EQ((*working)[i], background ? PIXEL_BACKGROUND : PIXEL_OBJECT)
+          << "pixel " << i << ", luminance " << luminance;
+      EXPECT_EQ(IsBackgroundLevel(luminance, static_cast<float>(threshold)), background)
           << "luminance " << luminance;
-      // Turns the flat index back into row and column: luminance 37 sits at row 2, column 5, as 2
-      // * 16 + 5 = 37. Binarize and PassesThreshold must both match the expected side.
-      EXPECT_EQ(PassesThreshold(store, static_cast<float>(threshold), luminance / 16, luminance % 16),
-                background)
-          << "luminance " << luminance;
-    }
+      // Turns the flat index back into row and column: in a picture 32 wide, pixel 37 sits at row 1,
+      // column 5, as 1 * 32 + 5 = 37. All three functions must match the expected side.
+      const auto index = static_cast<std::int32_t>(i);
+      const std::int32_t row = index / store.Width();
+      const std::int32_t col = index % store.Width();
+      EXPECT_EQ(PassesThreshold(store, static_cast<float>(threshold), row, col), background)
+          << "row " << row << ", column " << col << ", luminance " << luminance;
+    }
+  }
+}
+
+TEST(ThresholdTest, EveryThresholdOfTheSliderAgreesPixelByPixel) {
+  for (const PictureCase& picture : SliderPictures()) {
+    SCOPED_TRACE(picture.name);
+    ExpectAgreementOnTheSlider(picture.store);
   }
 }
 
@@ -186,6 +236,17 @@
   EXPECT_FALSE(PassesThreshold(ImageStore{}, 0, 0, 0));
 }
 
+// Threshold 0 makes every luminance background, so only the position can give false.
+TEST(PassesThresholdTest, StopsAtTheEdgesOfEachShape) {
+  for (const PictureCase& picture : SliderPictures()) {
+    SCOPED_TRACE(picture.name);
+    const ImageStore& store = picture.store;
+    EXPECT_TRUE(PassesThreshold(store, 0, store.Height() - 1, store.Width() - 1));
+    EXPECT_FALSE(PassesThreshold(store, 0, store.Height(), 0));
+    EXPECT_FALSE(PassesThreshold(store, 0, 0, store.Width()));
+  }
+}
+
 // On failure the earlier working image must survive and the display palette must stay absent, so a
 // caller can go on with what it had.
 TEST(BinarizeTest, WithoutAnImageChangesNothing) {
@@ -194,6 +255,22 @@
   EXPECT_FALSE(Binarize(ImageStore{}, 1.0f, working, display));
   EXPECT_EQ(working, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_FALSE(display);
+}
+
+// The outputs of one picture go into the call for the next, which may be larger or smaller. The
+// result must be the same as with empty outputs.
+TEST(BinarizeTest, ReplacesWhatAnEarlierPictureLeft) {
+  std::optional<std::vector<std::uint8_t>> working = std::vector<std::uint8_t>(1000, PIXEL_MARKED);
+  std::optional<Palette> display = Palette{};
+  for (const PictureCase& picture : SliderPictures()) {
+    SCOPED_TRACE(picture.name);
+    std::optional<std::vector<std::uint8_t>> freshWorking;
+    std::optional<Palette> freshDisplay;
+    ASSERT_TRUE(Binarize(picture.store, 128.0f, freshWorking, freshDisplay));
+    ASSERT_TRUE(Binarize(picture.store, 128.0f, working, display));
+    EXPECT_EQ(working, freshWorking);
+    EXPECT_EQ(display, freshDisplay);
+  }
 }
 
 // Levels not named in the map count zero pixels.
